The scripted person promises to click a dialog's close box, to press Enter and F1, to act on the visible dialog shown last, and to close a modal dialog once its answers run out. None of these has a test, so a regression there would surface only as a confusing failure in some larger dialog test. Please cover them, including Enter with and without a default button and a modal dialog that its own answers end. A test should also fail plainly when its queued actions are not carried out within the loop's limit. The existing checks must stay.

The scripted person's interface describes more than these tests pin down. Besides typing, selecting, checking and pressing, it offers `close` and `key Enter|Escape|F1`. It also says that actions go to the visible dialog shown last, and that a modal dialog with no answers left is closed as its close box would close it. These are the parts that decide when a dialog ends and with which result, so a mistake in them would probably send every scripted run of a real dialog astray.

`Form` is nearly equipped for this. Its `OnCommand` stores each id and notification code in `heard` and then lets `CDialog::OnCommand` do its work, so an `IDOK` or `IDCANCEL` command is both recorded and acted upon. What it lacks is any trace of F1, because that key leads to `WM_HELP` and not to a command. With the present members, a test that sends F1 could only observe that `heard` stays empty, which would also be true if the key were lost.

I therefore override `OnHelp` in `Form` and count the calls in `helps`. The override answers `TRUE` and does not call the base class, since the tests only need to know that the request arrived. A counter is better than a flag here, because it also catches a key that is delivered twice. The alternative of recording help as a pseudo entry in `heard` would mix two kinds of message in a list that the tests compare exactly.

The second weakness is in `Do`. It runs the loop until no dialog question is queued or the limit of 10000 is reached, but it drops the loop's answer. `RunMessageLoop` answers false when the limit passes first, so the information is there and unused. This matters more once tests close dialogs, since an action queued behind the end of the last visible dialog should have nobody to act on.

Take `Do({L"close", L"type Title=x"})` with one form on the screen. The first action hides the form, and the second should then stay in the queue. Under the present lines, `Do` returns as if all had gone well once the limit passes, and the test fails only if a later check happens to notice. With the answer wrapped in `EXPECT_TRUE`, the same call fails and says that actions were left in the queue. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the checks that follow still help to show how far the actions got.

For the close box, the input `press Go` followed by `close` should give `heard` as `{105, 0}` and then `{2, 0}`, because `BN_CLICKED` is 0 and `IDCANCEL` is 2. The result should be `IDCANCEL` and the form should no longer be visible, since a dialog ends by hiding. Checking the command as well as the result matters: it shows that the close box takes the same route as a real one and does not merely hide the window.

Enter has two meanings, so it needs two tests. Without a default push button it stands for `IDOK`, and the form should end with that result. With a button of style `BS_DEFPUSHBUTTON` it clicks that button, so the form should hear `{107, 0}` and stay open. I create the default button inside that one test through `Add`, because putting it into `OnInitDialog` would change what Enter means for every other test.

For the choice of dialog I show a second `Form` above the fixture's own and queue three actions: type a title, close, type another title. The first title must land in the upper form and the second in the lower one, and each form's `heard` must contain only its own commands. Both forms have identical controls on purpose. If the person picked the wrong window, the action would still succeed there, and the exact comparison of both lists would reveal it.

The modal case cannot go through `Do`, because `DoModal` runs its own loop. I push the actions directly and let `DoModal` return. With only `press Go` queued, the dialog should carry out that click first and then be cancelled, which gives `{105, 0}`, `{2, 0}` and the answer `IDCANCEL`. With `key Enter` queued, it should end with `IDOK` and hear just that one command, so the automatic closing does not follow a dialog that has already ended. I check only `heard` and the answer, because whether the dialog's controls outlive `DoModal` is something I would rather not depend on.

In the first of those modal tests the fixture's modeless form stays on the screen underneath. It should hear nothing and still be visible afterwards, which confirms that running out of answers closes the modal dialog alone. A queue that is empty is the normal state between actions for a modeless form, so closing it then would be a serious mistake.

All the new tests compare exact command lists, so the alias `Heard`, at present local to one test, moves above `Form` and becomes the type of the member too. The comments that describe what the file and the form record need to mention help requests, the way a form ends, and the loop that `DoModal` runs. I leave the greyed close box out, because I still have to check how a test would grey it. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted person that carries out text actions on a shown dialog. Each test pushes
  * actions onto the answer queue under the dialog question and runs the message loop until that
- * question is gone. It then checks the controls' state, the commands the form heard, and the list
- * of refused actions with their reasons.
+ * question is gone; the modal tests leave the loop to DoModal instead. The tests check the controls'
+ * state, the commands and help requests the form heard, how the form ended, and the list of refused
+ * actions with their reasons.
  */
 #include "standin/platform/ScriptedPerson.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// Commands in the order they were heard: control id and notification code.
+using Heard = std::vector<std::pair<WORD, WORD>>;
+
 // A form: two labelled rows with edits (the second greyed), a list, a check
-// box and two buttons; it records the commands it hears.
+// box and two buttons; it records the commands and counts the help requests it hears.
 class Form : public CDialog {
  public:
   BOOL OnInitDialog() override {
@@ -42,12 +46,18 @@
     heard.push_back({LOWORD(wParam), HIWORD(wParam)});
     return CDialog::OnCommand(wParam, lParam);
   }
+  BOOL OnHelp(HELPINFO* info) override {
+    // The tests only need to know that the request arrived, so the base class is not called.
+    ++helps;
+    return TRUE;
+  }
   HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int id, int y, int x) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, 70, 21, m_hWnd,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
   }
   HWND title{}, author{}, list{}, box{}, go{}, hidden{};
-  std::vector<std::pair<WORD, WORD>> heard;
+  Heard heard;
+  int helps = 0;
 };
 
 class PersonTest : public ::testing::Test {
@@ -63,8 +73,10 @@
   // Queues the actions and lets the loop carry them out.
   void Do(std::initializer_list<const wchar_t*> actions) {
     for (const wchar_t* action : actions) zem::AnswerQueue::Instance().Push(zem::kDialogQuestion, action);
-    // The loop stops once no dialog question is left in the queue, or at the 10000 limit.
-    zem::RunMessageLoop([] { return !zem::AnswerQueue::Instance().Has(zem::kDialogQuestion); }, 10000);
+    // The loop stops once no dialog question is left in the queue. It answers false when the 10000
+    // limit passes first, so actions that nobody carried out fail the test.
+    EXPECT_TRUE(zem::RunMessageLoop([] { return !zem::AnswerQueue::Instance().Has(zem::kDialogQuestion); }, 10000))
+        << "actions were left in the queue";
   }
   Form m_form;
 };
@@ -76,7 +88,6 @@
   EXPECT_EQ(zem::WindowText(m_form.title), L"Bridge");
   EXPECT_EQ(SendMessageW(m_form.list, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(m_form.box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  using Heard = std::vector<std::pair<WORD, WORD>>;
   // The whole text "Bridge" gives a single EN_CHANGE, not one per letter.
   EXPECT_EQ(m_form.heard, (Heard{{101, EN_CHANGE}, {103, CBN_SELCHANGE}, {104, BN_CLICKED}, {105, BN_CLICKED}}))
       << "checking a checked box clicks nothing";
@@ -100,4 +111,55 @@
   for (const auto& refused : zem::RefusedActions()) EXPECT_FALSE(refused.reason.empty());
 }
 
+TEST_F(PersonTest, CloseBoxCancelsTheDialog) {
+  Do({L"press Go", L"close"});
+  EXPECT_EQ(m_form.heard, (Heard{{105, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+  EXPECT_EQ(m_form.Result(), IDCANCEL);
+  EXPECT_FALSE(m_form.IsWindowVisible());
+}
+
+TEST_F(PersonTest, F1AsksForHelpAndEnterAcceptsWithoutADefaultButton) {
+  Do({L"key F1"});
+  EXPECT_EQ(m_form.helps, 1);
+  EXPECT_TRUE(m_form.heard.empty()) << "a help request is no command";
+  Do({L"key Enter"});
+  EXPECT_EQ(m_form.heard, (Heard{{IDOK, BN_CLICKED}}));
+  EXPECT_EQ(m_form.Result(), IDOK);
+}
+
+TEST_F(PersonTest, EnterClicksTheDefaultButton) {
+  m_form.Add(L"Button", L"Accept", BS_DEFPUSHBUTTON, 107, 160, 10);
+  Do({L"key Enter"});
+  EXPECT_EQ(m_form.heard, (Heard{{107, BN_CLICKED}}));
+  EXPECT_TRUE(m_form.IsWindowVisible());
+}
+
+TEST_F(PersonTest, ActsOnTheDialogShownLastUntilItEnds) {
+  // Both forms have the same controls, so an action on the wrong one would succeed there.
+  Form above;
+  ASSERT_TRUE(above.Create(0));
+  above.ShowWindow(SW_SHOW);
+  Do({L"type Title=Above", L"close", L"type Title=Below"});
+  EXPECT_EQ(above.heard, (Heard{{101, EN_CHANGE}, {IDCANCEL, BN_CLICKED}}));
+  EXPECT_EQ(m_form.heard, (Heard{{101, EN_CHANGE}}));
+  EXPECT_EQ(zem::WindowText(m_form.title), L"Below");
+}
+
+TEST_F(PersonTest, ModalDialogIsCancelledOnceItsAnswersRunOut) {
+  zem::AnswerQueue::Instance().Push(zem::kDialogQuestion, L"press Go");
+  Form modal;
+  EXPECT_EQ(modal.DoModal(), IDCANCEL);
+  EXPECT_EQ(modal.heard, (Heard{{105, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+  // The modeless form underneath has no answers either, but stays open.
+  EXPECT_TRUE(m_form.heard.empty());
+  EXPECT_TRUE(m_form.IsWindowVisible());
+}
+
+TEST_F(PersonTest, ModalDialogEndedByItsAnswersIsNotCancelled) {
+  zem::AnswerQueue::Instance().Push(zem::kDialogQuestion, L"key Enter");
+  Form modal;
+  EXPECT_EQ(modal.DoModal(), IDOK);
+  EXPECT_EQ(modal.heard, (Heard{{IDOK, BN_CLICKED}}));
+}
+
 }  // namespace
